The tests for the prepared "saturn-imra" set only partly pin down when it is rebuilt and what it then holds. After a rebuild they check file times and the image size, plus the image's first sector in the re-import case, so a wrong patch line or sheet would pass. A ship file with a new time, a deleted image and new shot patterns on the disc are untried. Please make the tests compare complete sets with their inputs after rebuilds and after recovery from failures, and cover the up-to-date decision and the layout writing directly. A stale or mixed set would start the game with wrong data.

The need comes from what the rebuild test accepts as proof. For each case it ages the three output files by an hour, damages the set, calls `prepare`, and then requires that the files exist, that their times differ and that "imra.iso" is 3109 * 2048 bytes long. These checks show that something was written. They do not show that the right thing was written.

The first test does compare contents. It works out the expected image from "track01.bin" and "imra.bin", builds the patch line from the shot patterns and "imra-web.bin", and compares the sheet. All of that sits inside one test body, so no other test can use it. A first build is therefore checked thoroughly, while a rebuild, which takes place over an older set, is checked only on its surface.

The cases themselves have a gap as well. They cover a deleted "tables.txt", an emptied "game.cue", an image of another size and a missing "inputs.txt", and a re-imported track follows after the loop. The header of `prepare_saturn` promises that a re-imported ship file also rebuilds the set, because "inputs.txt" holds the size and time of each file the set was made from. Neither "imra.bin" nor "imra-web.bin" gets a new time in this test.

Take "imra-web.bin" with its time moved on by one minute. Under the present cases, a program that left this file out of its stamps would pass, since nothing here touches it. With a case for it, such a program would leave the outputs an hour old, `after[i]` would equal `before[i]` for all three names, and the test would fail with "was not rebuilt".

The re-imported track shows the other half of the problem. The test overwrites bytes 16 to 2063 of the track and compares the first 2048 bytes of the image with them. The shot patterns, however, come from sector 261, byte 1,164 of the user data, which is offset 615,052 in the raw track. They stay the same, so a program that rebuilt the image but kept the older "tables.txt" would pass. If I also flip those 32 bytes with 0x5A, a pattern byte of 0x00 becomes 0x5a, the patch line must then contain "5a" at that position, and the old line no longer matches.

I therefore move the comparison into a helper, `expect_whole_set`, which takes the data folder, reads the inputs as they are now and compares all three outputs and the number of entries with them. Reading the inputs afresh matters, because the same helper then serves a first build, a rebuild after damage and a rebuild from a changed track. The patch line gets its own builder, `expected_tables`, because the direct layout test has to supply its own shot patterns and web bytes.

An alternative would be to save the first build's bytes and compare later sets with those. That would work for the damage cases, but it could not work once the track changes. It would also only show that two builds agree, whereas comparing with the inputs shows that each one is correct. The first test loses nothing by using the helper: the image size, image, line, sheet and entry checks all live there, and the line's length is still checked on the text actually read.

For the input cases I shift each file's own time instead of setting it to the current time. The track goes back 48 hours, as it might after being restored from a backup, and this also pins that an older input counts as changed. The stamps have to match exactly, so the direction of the change must not matter. Shifting the track backwards also keeps its time clearly apart from the one minute in the future that the later re-import step gives it.

At the end of every case I call `prepare` once more and require the times to stay equal to `after`. Without this, a rebuild that recorded the wrong stamps would produce good files and still copy the whole track again at each start. The existing second call covers this only for the very first build.

`imra::detail::up_to_date` also deserves a test of its own, because going through `prepare_saturn` cannot vary the arguments freely. A folder with a 2048-byte image, a line of text in "tables.txt", the expected sheet in "game.cue", and a matching "inputs.txt" must be current. The same folder must not be current for a wanted size of 2047 or 2049, nor for stamps that are one character longer or shorter. Each of the four files is then removed, emptied and restored in turn, and the folder has to become current again after each restoration. I keep line ends out of the stamps there, so that the test does not depend on how a system writes them.

`write_layout` is the other part that I call directly. The web bytes run from 0xff down to 0x60, and the shot patterns go from 0x00 to 0xf8 in steps of 8. Bytes from 0x80 up are where a signed `char` would go wrong in a hexadecimal conversion, and the test now supplies them whatever the fixtures contain. A folder standing where "tables.txt" or "game.cue" should go makes that file impossible to open, and the header promises "Could not save the Saturn ship layout." in either case.

The failure tests should also say more about what survives. After the refusals only the text of "tables.txt" is compared, and a rebuild from the same inputs would produce the same text, so I add the time of "imra.iso". In the flush test all three outputs are present, because only "inputs.txt" is removed, so I can compare `times(out)` as a whole. In the refusal test "game.cue" is missing, and `times` would throw there, which is why I use the single file.

Both failure tests then finish with a call that is allowed to succeed. In the refusal test I first write the full `ship` bytes back, because "imra.bin" is left at 128,029 bytes by the last refusal and the ship would not be accepted otherwise. A complete set afterwards shows that the leftovers of a failed attempt do not block the next start, which is what the player depends on.

I leave out a cancel that arrives during a flush. The header says that the cancel is read once before the files are moved in, but it does not say whether that reading comes before or after the flushes, so an expectation there would be a guess. The cost of the extra cases is a few more copies of a track of 3,109 sectors, which probably remains small for a test. Nothing outside the tests has to change, and the only new include is `<array>`, for the shot patterns passed to `write_layout`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -61,6 +62,17 @@
     image.replace(0x92B26, 30, ship, 128000, 30);
     image.replace(0x92B66, 30, ship, 128000, 30);
     return image;
+}
+
+// Where the raw track holds the shot patterns: sector 261, byte 1,164 of its
+// user data.
+constexpr std::size_t shots_at = 261 * 2352 + 16 + 1164;
+
+// The patch line for these shot patterns and this web ship.
+std::string expected_tables(const std::string& shots, const std::string& web) {
+    return "ZEP:0606D0F0=0000000100000002,ZEP:0606D104=0009,ZEP:0606D10C=0001,ZEP:0606B0EC=0480,"
+           "ZEP:06073C6C=" +
+           hex(shots) + ",ZEP:41001000=" + hex(web) + "\n";
 }
 
 std::string expected_sheet() {
@@ -102,28 +114,31 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(SaturnImraImage, BuildsTheImageThePatchLineAndTheSheet) {
-    TempDir data;
-    install(data.path());
-    prepare(data.path());
-    const fs::path out = data / "saturn-imra";
-
+// Checks that "saturn-imra" holds the set that belongs to the track and the
+// ship files as they are in the data folder now, and nothing else.
+void expect_whole_set(const fs::path& data) {
+    const fs::path out = data / "saturn-imra";
     const std::string track = read_file(data / "disc" / "track01.bin");
     const std::string ship = read_file(data / "ps1-imra" / "imra.bin");
+    const std::string web = read_file(data / "ps1-imra" / "imra-web.bin");
     const std::string image = read_file(out / "imra.iso");
     EXPECT_EQ(image.size(), 3109u * 2048u);
     EXPECT_TRUE(image == expected_image(track, ship)) << "the image differs from the track with the four patches";
-
-    // The shot patterns come from the disc's own bytes: sector 261, byte 1,164.
-    const std::string shots = track.substr(261 * 2352 + 16 + 1164, 32);
-    const std::string line =
-        "ZEP:0606D0F0=0000000100000002,ZEP:0606D104=0009,ZEP:0606D10C=0001,ZEP:0606B0EC=0480,"
-        "ZEP:06073C6C=" +
-        hex(shots) + ",ZEP:41001000=" + hex(read_file(data / "ps1-imra" / "imra-web.bin")) + "\n";
-    EXPECT_EQ(as_text(read_file(out / "tables.txt")), line);
-    EXPECT_EQ(line.size(), 97u + 64 + 14 + 2 * 160 + 1);
+    // The shot patterns come from the disc's own bytes.
+    EXPECT_EQ(as_text(read_file(out / "tables.txt")), expected_tables(track.substr(shots_at, 32), web));
     EXPECT_EQ(as_text(read_file(out / "game.cue")), expected_sheet());
     EXPECT_EQ(entries(out), 4u) << "the three files and their inputs' stamps, no staging folder";
+}
+
+TEST(SaturnImraImage, BuildsTheImageThePatchLineAndTheSheet) {
+    TempDir data;
+    install(data.path());
+    prepare(data.path());
+    const fs::path out = data / "saturn-imra";
+
+    expect_whole_set(data.path());
+    const std::string line = as_text(read_file(out / "tables.txt"));
+    EXPECT_EQ(line.size(), 97u + 64 + 14 + 2 * 160 + 1);
 }
 
 TEST(SaturnImraImage, RebuildsOnlyWhenTheSetIsIncompleteOrItsInputsChanged) {
@@ -137,6 +152,10 @@
     EXPECT_EQ(times(out), built) << "a second call writes nothing";
     EXPECT_EQ(entries(out), 4u);
 
+    // Gives an input another time and leaves its bytes alone.
+    const auto touch = [](const fs::path& file, std::chrono::minutes by) {
+        fs::last_write_time(file, fs::last_write_time(file) + by);
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -146,6 +165,13 @@
         {"an emptied game.cue", [&] { write_file(out / "game.cue", ""); }},
         {"an image of another size", [&] { write_file(out / "imra.iso", "short"); }},
         {"a missing record of the inputs", [&] { fs::remove(out / "inputs.txt"); }},
+        {"a deleted imra.iso", [&] { fs::remove(out / "imra.iso"); }},
+        {"an emptied tables.txt", [&] { write_file(out / "tables.txt", ""); }},
+        {"a deleted game.cue", [&] { fs::remove(out / "game.cue"); }},
+        {"an emptied record of the inputs", [&] { write_file(out / "inputs.txt", ""); }},
+        {"an older track", [&] { touch(data / "disc" / "track01.bin", std::chrono::hours(-48)); }},
+        {"a newer imra.bin", [&] { touch(data / "ps1-imra" / "imra.bin", std::chrono::minutes(1)); }},
+        {"a newer imra-web.bin", [&] { touch(data / "ps1-imra" / "imra-web.bin", std::chrono::minutes(1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,16 +185,22 @@
         for (std::size_t i = 0; i < outputs.size(); ++i)
             EXPECT_NE(after[i], before[i]) << outputs[i] << " was not rebuilt";
         EXPECT_EQ(fs::file_size(out / "imra.iso"), 3109u * 2048u);
+        expect_whole_set(data.path());
+        prepare(data.path(), 6);
+        EXPECT_EQ(times(out), after) << "the rebuilt set is not taken as current";
     }
 
     // Track 1 re-imported with other bytes of the same size: the sizes the
     // installed check looks at are unchanged, the image must not be.
     std::string track = read_file(data / "disc" / "track01.bin");
     for (std::size_t i = 16; i < 2064; ++i) track[i] = static_cast<char>(i * 3);
+    // Other shot patterns too: the patch line must follow the disc as well.
+    for (std::size_t i = shots_at; i < shots_at + 32; ++i) track[i] = static_cast<char>(track[i] ^ 0x5A);
     write_file(data / "disc" / "track01.bin", track);
     fs::last_write_time(data / "disc" / "track01.bin", fs::file_time_type::clock::now() + std::chrono::minutes(1));
     prepare(data.path(), 8);
     EXPECT_EQ(read_file(out / "imra.iso").substr(0, 2048), track.substr(16, 2048));
+    expect_whole_set(data.path());
 }
 
 TEST(SaturnImraImage, RefusalsLeaveNoStagingAndAnEarlierSetIntact) {
@@ -185,6 +217,7 @@
     const fs::path out = data / "saturn-imra";
     prepare(data.path());
     const std::string line = read_file(out / "tables.txt");
+    const auto image_time = fs::last_write_time(out / "imra.iso");
     fs::remove(out / "game.cue");
 
     // The staging folder's number is taken: one try only.
@@ -212,8 +245,14 @@
               "Cannot read ship data.");
 
     EXPECT_EQ(read_file(out / "tables.txt"), line);
+    EXPECT_EQ(fs::last_write_time(out / "imra.iso"), image_time) << "the earlier image was replaced";
     EXPECT_FALSE(fs::exists(out / "game.cue"));
     EXPECT_EQ(entries(out), 3u) << "no staging folder stays";
+
+    // With the ship whole again the next call completes the set.
+    write_file(data / "ps1-imra" / "imra.bin", ship);
+    prepare(data.path(), 12);
+    expect_whole_set(data.path());
 }
 
 TEST(SaturnImraImage, ATrackShorterThanTheLastPatchIsRefused) {
@@ -222,6 +261,65 @@
     EXPECT_EQ(imra::detail::image_size(3109 * 2352 + 2351), 3109u * 2048) << "a partial sector is dropped";
     EXPECT_EQ(failure_of([] { imra::detail::image_size(3109 * 2352 - 1); }), "Cannot copy the Saturn data track.");
     EXPECT_EQ(failure_of([] { imra::detail::image_size(7 * 2352); }), "Cannot copy the Saturn data track.");
+}
+
+TEST(SaturnImraImage, OnlyACompleteSetWithExactlyTheSameStampsIsCurrent) {
+    const std::string stamps = "track01.bin 7312368 17";
+    TempDir out;
+    const auto current = [&](std::uint64_t image_size, const std::string& wanted) {
+        return imra::detail::up_to_date(out.path(), image_size, wanted);
+    };
+    EXPECT_FALSE(current(2048, stamps)) << "an empty folder";
+
+    write_file(out / "imra.iso", std::string(2048, 'i'));
+    write_file(out / "tables.txt", "ZEP:0606D104=0009\n");
+    write_file(out / "game.cue", expected_sheet());
+    write_file(out / "inputs.txt", stamps);
+    EXPECT_TRUE(current(2048, stamps));
+
+    EXPECT_FALSE(current(2047, stamps));
+    EXPECT_FALSE(current(2049, stamps));
+    EXPECT_FALSE(current(2048, stamps + "0")) << "the record is only the start of the stamps";
+    EXPECT_FALSE(current(2048, stamps.substr(0, stamps.size() - 1))) << "the record goes on after the stamps";
+
+    std::vector<std::string> names = outputs;
+    names.push_back("inputs.txt");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_file(out / name);
+        fs::remove(out / name);
+        EXPECT_FALSE(current(2048, stamps)) << "missing";
+        write_file(out / name, "");
+        EXPECT_FALSE(current(2048, stamps)) << "empty";
+        write_file(out / name, bytes);
+        EXPECT_TRUE(current(2048, stamps)) << "put back";
+    }
+}
+
+TEST(SaturnImraImage, TheLayoutTakesHighBytesAndIsRefusedWhenAFileCannotBeWritten) {
+    TempDir data;
+    fixtures::install_saturn_disc(data / "disc");
+    // Bytes from 0x80 up are negative where char is signed.
+    std::array<char, 32> shots{};
+    for (std::size_t i = 0; i < shots.size(); ++i) shots[i] = static_cast<char>(i * 8);
+    std::vector<char> web(160);
+    for (std::size_t i = 0; i < web.size(); ++i) web[i] = static_cast<char>(255 - i);
+
+    const fs::path staging = data / "staging";
+    fs::create_directories(staging);
+    imra::detail::write_layout(data.path(), staging, shots, web);
+    EXPECT_EQ(as_text(read_file(staging / "tables.txt")),
+              expected_tables(std::string(shots.begin(), shots.end()), std::string(web.begin(), web.end())));
+    EXPECT_EQ(as_text(read_file(staging / "game.cue")), expected_sheet());
+
+    // A folder stands where the file should go.
+    for (const std::string name : {"tables.txt", "game.cue"}) {
+        SCOPED_TRACE(name);
+        const fs::path blocked = data / ("blocked-" + name);
+        fs::create_directories(blocked / name);
+        EXPECT_EQ(failure_of([&] { imra::detail::write_layout(data.path(), blocked, shots, web); }),
+                  "Could not save the Saturn ship layout.");
+    }
 }
 
 // A power cut may keep any prefix of the writes: every file's bytes must be
@@ -251,7 +349,7 @@
         "return",
     };
     EXPECT_EQ(recording.calls(), expected);
-    EXPECT_EQ(entries(data / "saturn-imra"), 4u);
+    expect_whole_set(data);
 
     // A current set is left alone: nothing is flushed or moved again.
     RecordingCommit again;
@@ -274,6 +372,7 @@
     const fs::path out = data / "saturn-imra";
     prepare(data.path());
     const std::string line = read_file(out / "tables.txt");
+    const auto built = times(out);
     fs::remove(out / "inputs.txt");  // the set is out of date: the next call rebuilds it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -285,9 +384,14 @@
                   c.sentence);
         for (const std::string& call : recording.calls()) EXPECT_NE(call.rfind("move ", 0), 0u) << call;
         EXPECT_EQ(read_file(out / "tables.txt"), line);
+        EXPECT_EQ(times(out), built) << "a file of the earlier set was replaced";
         EXPECT_FALSE(fs::exists(out / "inputs.txt"));
         EXPECT_EQ(entries(out), 3u) << "no staging folder stays";
     }
+
+    // Once the files can be flushed again the same call completes the set.
+    prepare(data.path(), 7);
+    expect_whole_set(data.path());
 }
 
 }  // namespace
